When the control folder can't be read for a while after the engine has ended, muster still counts that time against the clients. The first successful reading can then report them missing at once. Time during which reading fails should not use up the clients' remaining wait.

Once the engine's end is noted, noteEnd stores the moment in endMs and sets patience according to how the engine ended. From then on isTimeUp simply compares now() - *endMs with that patience. The result of callRoll has no influence on this comparison, so seconds in which the folder can't be read count the same as seconds in which it was read and clients were absent. That is wrong, because a failed reading says nothing about the clients, and a share in trouble probably keeps them from writing their ready files too. The loop does tolerate failed readings for a time: ShareTrouble exists to tell a passing outage from a lasting one.

Take an engine that ends at second 0 with patience at 15, and readings that fail from second 5 until one succeeds at second 45. At present isTimeUp compares 45000 with 15000 and is true on that first good reading, although the folder was readable for only about 5 seconds. With the outage left out, it compares 5000 with 15000, so the clients keep about 10 more seconds, until roughly second 55. Without an outage the subtracted time is zero and the comparison gives what it gives today.

I could restart the whole patience after every outage, but a share that fails every few seconds would then postpone the verdict without end. Subtracting only the failed stretch lets readable time add up. I measure from the start of the first failed reading to the end of the next successful one, so a reading that blocks before it fails is left out as well. An outage that begins before the engine ends must count only from that end on; otherwise more time would be subtracted than has passed since endMs. I also leave endMs itself alone, because it records when the end was seen.

A test should make the folder unreadable after the engine has failed, restore it once the patience would have run out, and then let the last client become ready: muster should report done. A second case should keep a client absent after recovery and check that the verdict still comes once the remaining time is used up. The test has to make sure that the folder was read before the outage, since ShareTrouble gives up early on one that was never readable.

@@ -48,8 +48,10 @@
     for (;;) {
       // Asked first, so that clients which it has armed last are seen.
       noteEnd();
+      const std::int64_t readingMs = now();
       Roll roll;
       const int code = callRoll(options.recipe.folder, share, roll);
+      noteReading(code, readingMs);
       const std::string failure =
           code == 0 ? "" : options.recipe.folder.path() + ": " + std::strerror(code);
       if (code == 0) ready = roll.ready.size();
@@ -71,7 +73,20 @@
     patience = hasFailed(*end) ? kSecondsBehindFailure : kSecondsBehindEngine;
   }
 
-  [[nodiscard]] bool isTimeUp() const { return endMs && now() - *endMs >= patience * kMsPerSecond; }
+  // A reading that fails tells nothing of the clients: such time is not held against them.
+  void noteReading(int code, std::int64_t beganMs) {
+    if (!endMs) return;
+    if (code != 0) {
+      if (!blindSinceMs) blindSinceMs = beganMs;
+    } else if (blindSinceMs) {
+      blindMs += now() - *blindSinceMs;
+      blindSinceMs.reset();
+    }
+  }
+
+  [[nodiscard]] bool isTimeUp() const {
+    return endMs && now() - *endMs - blindMs >= patience * kMsPerSecond;
+  }
 
   // Returns the signal that ends it.
   [[nodiscard]] int pause() const {
@@ -84,7 +99,9 @@
   RecipeProcess& engine;
   const Interruption interruption;
   std::optional<std::int64_t> endMs;  // when the engine was seen to have ended
-  std::int64_t patience = 0;          // seconds behind that
+  std::int64_t patience = 0;          // seconds behind that, those of blindMs not counted
+  std::optional<std::int64_t> blindSinceMs;  // behind the end: start of the first failure in a row
+  std::int64_t blindMs = 0;  // behind the end: how long the folder could not be read, in all
   ShareTrouble trouble;
   std::size_t ready = 0;  // clients that were, when the folder was read last
 };
